The progress print lists budget and actual amounts per account line, each with its "Meer" or "Minder", but it never says how the side as a whole stands. Anyone who wants to know whether total income or expense is above or below budget has to add up the columns by hand.

Close the list with a bold "Totaal" line, set off by a thin rule, showing total budget, total actual and the net difference under "Meer" or "Minder" by the same rule as the rows. The chart must not overlap it and must keep its bottom edge. A print without rows gets no total.

The detail band prints one line per entry of print.rows() and then goes straight on to the chart. Each line carries the name, the budget, the actual figure and either row.more() or row.less(). Nothing in that loop accumulates anything, so the print answers the question for each account but not for the side. For a progress print that is the first question a treasurer asks, and the data for the answer is already in the rows.

The rows are enough to compute the total. comparisonRows leaves out only those lines whose budget and actual figures are both zero, and such lines add nothing to a sum. A total over the filled rows is therefore the total of the whole side, and I need neither the accounts nor the budget table for it.

The least intrusive form is to make the total a budget::ComparisonRow itself, named "Totaal", with the summed budget, the summed actual and their difference. more() and less() then decide the column exactly as they do for any other row: zero or above goes under "Meer", and a negative difference goes under "Minder" as its absolute value. I would rather reuse that rule than write a second one beside it that could drift.

There is one real choice here, because "Meer" and "Minder" could also be summed as separate columns. Take two rows, one with budget 1000 and actual 1200, the other with budget 500 and actual 350. Column sums would show 200 under "Meer" and 150 under "Minder", and the reader would still have to subtract. The net form shows 1500, 1550 and 50 under "Meer", which says directly that the side is 50 above budget. The line then reads across like every line above it, so I choose the net figure.

With those same two rows, the present code prints the two lines and then the chart, and the figures 1500, 1550 and 50 appear nowhere. The new code prints the same two lines in the same places, then a rule, then the "Totaal" line with these three amounts in the print's own number format.

Floating point needs care, because a sum of cents is not exact in a double. Suppose the budgets are 0.10 and 0.20 and the actual figures are 0.30 and 0.00. The budget sum comes out slightly above 0.30, so the raw difference is a tiny negative number. less() would then hold a value, and the print would show a zero amount under "Minder", although an exact zero belongs under "Meer".

I therefore round the sums and their difference to four decimals, which is the precision to which storedDecimals says the ledger stores amounts. In the example the difference becomes zero and lands under "Meer". Rounding to cents would also remove the noise, but it would discard a genuine difference of, say, -0.004, which an ordinary row does place under "Minder". With a limit of 999,999,999.99 per amount and at most 34 lines on a side, the scaled sums stay well within the integers that a double holds exactly.

Rounding can also yield negative zero, for instance from a residue just below zero. more() accepts negative zero because it compares equal to 0.0, and the number format might then print a minus sign in front of it. Adding 0.0 after the rounding turns negative zero into positive zero and leaves every other value alone, so I include that with a short comment.

Printing the total must not duplicate the code that fills the five columns. I move the body of the loop into a helper that takes the row, the format, the top in millimetres and a bold flag, and both the rows and the total go through it. style gets a bold parameter that defaults to false, so the heading call and the ordinary rows keep their weight. The amounts of the total stay right-aligned with Fit::Shrink, which matters because a total is the figure most likely to be wide.

The vertical space is the other part that has to change. The chart now starts at placed.top, which chartPlacement derives from the number of rows, so it knows nothing of an extra line. Passing the row count plus one would move the chart in every case and would ask chartPlacement about 35 rows on a full expense side, which its callers probably never do. Instead I leave the placement as it is and start the chart at the larger of placed.top and the end of the total line.

The bottom of the chart remains placed.bottom(), so only the height gives way. For two rows the list ends at 18 + 2 × 13 = 44 units. The rule goes at 45, the total starts at 46 and ends at 59. If placed.top is already 59 or more, the chart rectangle is the same as before; if it is less, the chart starts at 59 and is shorter by that difference. This is easier to follow in layout units, so the loop counts in units and converts with mm only when it places an item.

For the longest list, 34 expense rows, the rows end at 460 units and the total at 475, which is about 125.7 mm. The chart loses at most what lies between placed.top and that point. The only thing I still have to check is that placed.bottom() leaves a readable chart height there, although the chart probably has ample room because its bottom is fixed for the longest list.

With no rows, a "Totaal" line of zeros would suggest that something was compared, so I add neither the rule nor the total, and the chart keeps placed.top. A single row does get a total, even though it repeats the row, because a line that comes and goes with the row count would be harder to explain. The chart's data stays limited to rows_: a pair of total bars would set the scale of the value axis and flatten the bars per account. I note that in chart() so that nobody adds it for symmetry.

Tests should read the laid-out items. The two-row example should give 1500, 1550 and 50, with the 50 in the "Meer" field, and a case below budget should put the amount under "Minder". The 0.10 and 0.20 case should put zero under "Meer", and an empty fill should produce no "Totaal" text. A last check should compare the chart's rectangle with the total's: its top is not above the total's bottom, and its bottom matches placed.bottom(). One limit is worth knowing when writing them: amounts with a third or fourth decimal are summed before they are shown, so two rows of 0.004 print as 0.00 each while their total of 0.008 prints as 0.01.

@@ -1,14 +1,18 @@
 /*
  * Lays out the budget progress print for one side, income or expense. The print has a header with
  * the side name, print year and association name, and a footer with the title and print date. Its
- * single detail band holds the heading bar, one line per comparison row and the bar chart below
- * them. ProgressPrint keeps the rows given to fill and the chosen bar look. pages builds the
- * detail band once from these, so fill must come before pages.
+ * single detail band holds the heading bar, one line per comparison row, the total line under a
+ * thin rule and the bar chart below them. Without rows there is no total line. ProgressPrint keeps
+ * the rows given to fill and the chosen bar look. pages builds the detail band once from these, so
+ * fill must come before pages.
  */
 #include "core/statements/voortgang.h"
 
 #include "core/report/letterhead.h"
 #include "core/settings/appstate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // The heading bar is 16 units tall, so the first row starts 2 units below it.
 constexpr double kFirstRowUnits = 18;
 constexpr double kRowUnits = 13;
+// The space between the last row and the total line; the rule runs through its middle.
+constexpr double kTotalGapUnits = 2;
+// The ledger stores amounts to four decimals.
+constexpr double kStoredScale = 10000;
 const QColor kTitleGrey(167, 167, 167);
 const QColor kRowGrey(147, 147, 147);
 const QColor kHeadingBar(225, 225, 240);
@@ -46,10 +54,11 @@
 }
 
 // Column 0 holds the name, left-aligned and clipped. The amount columns are right-aligned and
-// shrunk when too wide.
-TextStyle style(int column, const QColor& colour, double size = 8) {
+// shrunk when too wide. Only the total line is bold.
+TextStyle style(int column, const QColor& colour, double size = 8, bool bold = false) {
     TextStyle text;
     text.pointSize = size;
+    text.bold = bold;
     text.colour = colour;
     text.alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     text.fit = column == 0 ? report::Fit::Clip : report::Fit::Shrink;
@@ -77,6 +86,55 @@
     return band;
 }
 
+// A sum of stored amounts without the noise of adding doubles. Adding 0.0 turns a negative zero
+// into a plain one, so that it never prints with a minus sign.
+double settled(double sum) {
+    return std::round(sum * kStoredScale) / kStoredScale + 0.0;
+}
+
+// The rows added up as a row of its own. Its difference is the net one of the whole side, so it
+// stands under "Meer" or "Minder" by the same rule as the rows.
+budget::ComparisonRow totalRow(const std::vector<budget::ComparisonRow>& rows) {
+    budget::ComparisonRow total;
+    total.name = QStringLiteral("Totaal");
+    for (const budget::ComparisonRow& row : rows) {
+        total.budget += row.budget;
+        total.actual += row.actual;
+    }
+    total.budget = settled(total.budget);
+    total.actual = settled(total.actual);
+    total.difference = settled(total.actual - total.budget);
+    return total;
+}
+
+// Adds the texts of one row, with its top in mm.
+void addRow(Band& band, const budget::ComparisonRow& row, const NumberFormat& format, double top,
+            bool bold = false) {
+    // "Meer" and "Minder" are filled only when more() or less() hold a value. Empty texts are
+    // skipped below, so they add no item.
+    const QString texts[] = {row.name, format.amount(row.budget), format.amount(row.actual),
+                             row.more() ? format.amount(*row.more()) : QString(),
+                             row.less() ? format.amount(*row.less()) : QString()};
+    for (int c = 0; c < 5; ++c) {
+        const Column& column = columns()[size_t(c)];
+        if (!texts[c].isEmpty()) {
+            band.text(QRectF(column.left + 1, top, column.right - column.left - 2, mm(kRowUnits)),
+                      texts[c], style(c, kRowGrey, 8, bold));
+        }
+    }
+}
+
+// Adds the rule and the total line below the rows, which end at `top`. Returns where the total
+// line ends; both are in layout units.
+double addTotal(Band& band, const std::vector<budget::ComparisonRow>& rows,
+                const NumberFormat& format, double top) {
+    const double rule = mm(top + kTotalGapUnits / 2);
+    band.line(QLineF(columns().front().left, rule, columns().back().right, rule), kRowGrey);
+    top += kTotalGapUnits;
+    addRow(band, totalRow(rows), format, mm(top), true);
+    return top + kRowUnits;
+}
+
 Band detail(const ProgressPrint& print, const report::ReportSettings& settings, double width) {
     Band band;
     const budget::ChartPlacement placed =
@@ -91,25 +149,20 @@
                   column.heading, style(c, QColor(Qt::black), 9));
     }
     const NumberFormat& format = settings.numberFormat;
-    double top = mm(kFirstRowUnits);
+    // In layout units: row k starts at 18 + 13k; the third row, for example, starts at 44, which
+    // is about 11.64 mm.
+    double top = kFirstRowUnits;
     for (const budget::ComparisonRow& row : print.rows()) {
-        // "Meer" and "Minder" are filled only when more() or less() hold a value. Empty texts are
-        // skipped below, so they add no item.
-        const QString texts[] = {row.name, format.amount(row.budget), format.amount(row.actual),
-                                 row.more() ? format.amount(*row.more()) : QString(),
-                                 row.less() ? format.amount(*row.less()) : QString()};
-        for (int c = 0; c < 5; ++c) {
-            const Column& column = columns()[size_t(c)];
-            if (!texts[c].isEmpty()) {
-                band.text(
-                    QRectF(column.left + 1, top, column.right - column.left - 2, mm(kRowUnits)),
-                    texts[c], style(c, kRowGrey));
-            }
-        }
-        // Row k starts at mm(18 + 13k); the third row, for example, starts at mm(44), about 11.64.
-        top += mm(kRowUnits);
-    }
-    band.add(report::chartItem(QRectF(0, mm(placed.top), width, mm(placed.height)), print.chart()));
+        addRow(band, row, format, mm(top));
+        top += kRowUnits;
+    }
+    // The chart keeps its bottom. Its top moves down only when the total line needs the room.
+    double chartTop = placed.top;
+    if (!print.rows().empty()) {
+        chartTop = std::max(chartTop, addTotal(band, print.rows(), format, top));
+    }
+    band.add(report::chartItem(
+        QRectF(0, mm(chartTop), width, mm(placed.bottom() - chartTop)), print.chart()));
     return band;
 }
 
@@ -126,6 +179,7 @@
 
 report::BarChart ProgressPrint::chart() const {
     const bool income = side_ == Side::Income;
+    // The chart draws the rows without their total, whose bars would dwarf the others.
     // The budget bar colour differs slightly between the sides, and so does the colour of the
     // actual bar.
     return budget::comparisonChart(rows_, look_,
